Fin rays, dorsal spines and barbels are all painted as lines of one constant width. A soft ray in a fin or tail therefore looks like a thinner copy of a spine, and a barbel ends as thick as it starts, so the fish look ruled rather than grown. Soft rays should thin out and split in two towards the free edge, spines should run to a fine tip without splitting, and barbels should taper from root to tip. Ray and spine positions, colours and the barbel's bend should stay, and existing calls must keep working.

Four painters draw these strokes, and they do it the same way: they set a round-capped solid pen and draw. `Fin` uses a pen of width 2.0 in the ray colour at alpha 150, `Tail` uses width 2.0 at alpha 140, `SpinyFin` uses width 2.6 in the plain spine colour, and `Barbel` uses the width it is given. The first three call `drawLine`, while the barbel is a quadratic curve passed to `drawPath`.

The cause of the stiff look is the pen itself. A `QPen` has one width along its whole line, so no choice of cap or width makes a stroke thin out. Apart from the colour passed in, the only differences between the pens of a spine and a soft ray today are 0.6 units of width and the alpha, although in a real fish one is a hard point and the other a soft rod that divides near the edge.

So a tapering stroke has to become a shape that is filled. I want one helper, `AddTapered`, that appends such a shape to a `QPainterPath`: a quadratic curve with a width at each end. It samples the curve in 12 steps, offsets each sample to both sides by half the local width, and closes the outline. A quadratic is enough, because the barbel already is one, and a straight stroke is the same curve with its control point halfway.

The alternative that stays closest to the present lines is to cut every stroke into short pieces and draw each with a thinner pen. That fails for the rays because their colours are translucent: round caps overlap at every joint, and each overlap would show as a darker bead. A single filled path paints each pixel once, so the ray keeps an even tone.

The same concern decides how a split ray is built. The stem and its two branches meet at one point, and all three must go into one path before it is drawn. That requires the winding fill rule, since the default odd-even rule would cut holes where the pieces overlap. The winding rule in turn needs the pieces to turn the same way. Qt documents `addEllipse` as a clockwise curve, so I let the sides of the stroke run clockwise on screen too. The offset `(along.y(), -along.x())` does that: for a stroke pointing right, the first side is the upper one.

The round ends are worth keeping, because the present pens have them and a barbel root 4.5 units wide would otherwise show a flat cut. Two small ellipses, one at each end with that end's width, provide them. They also cover the degenerate case. A spine of height 0 has its base and tip at the same point, so the curve has no direction and dividing by its length would give NaN. With a zero offset there, only the round ends remain and the result is a dot, much as a round-capped pen leaves for a line of no length.

`SoftRay` then describes one ray for both `Fin` and `Tail`. The stem narrows from 2.6 to 1.6 over the first 55 percent, and each branch goes from 1.6 to 0.8. The branches end 3 percent of the ray's length to either side of the old end point. I tie the spread to length rather than to the distance between rays, because `SoftRay` is given only the base and tip of its own ray. The control point of each branch lies on the line of the stem, so a branch leaves the stem without a kink.

A short ray shows what this gives. One call I know of passes a fin whose outline begins at (500, 62) and (540, 100), which suggests a ray between those points. Today the line stops at 97 percent, at (538.8, 98.86), and is 2.0 wide throughout. In the new form the stem ends near (521.3, 82.3), and the branches end near (539.9, 97.7) and (537.7, 100.0), each 0.8 wide. The ends are only about 3.2 units apart, so on a small fin the split is a slight broadening, while a ray of 100 units opens to 6.

The clip remains important. `Fin` and `Tail` both paint their rays between `save` and `restore` with the membrane as clip path, so a branch that strays over the edge is trimmed like a ray is now. That matters most for the tail, whose end points reach to 1.05 times the length and the spread. Because the new pen and brush are set after `save`, the `restore` also puts the earlier ones back, exactly as it does for the ray pen today.

In `SpinyFin` the spines stay single and straight, going from 3.6 at the base to 0.8 at the tip. Take a base at (400, -100) and a tip at (430, -200): the present line is 2.6 wide everywhere, and the new one is 2.2 wide halfway up. Base and tip are computed as before. The membrane path is finished and drawn before the spines, and it is still what the function returns, so anything that speckles the returned area gets the same outline.

For `Barbel` I keep the control point, and with it the bend that depends on the width. The call with root (40, 18), tip (62, 62) and width 4.5 puts the control point at (42, 49), and the curve passes through (46.5, 44.5) at its middle. The width there is 4.5 today and becomes 2.925, and the tip goes from 4.5 to 1.35. I use a share of the root width, three tenths, instead of a fixed tip width, because callers pass widths such as 3.0 and 4.5 and both should taper alike.

One side effect needs attention. `SpinyFin` and `Barbel` do not restore the painter, so what they leave behind changes: no pen and a solid brush, where a barbel used to leave its own pen and no brush. A caller that draws an open path straight afterwards and sets only a pen would get it filled. The kinds probably paint an eye after the barbels, and `Eye` sets its own pen and brush, but any hand-drawn line that follows one of these two calls still has to be checked.

Signatures and defaults stay as they are, and both helpers sit in an unnamed namespace, so no other file has to know about them. No random numbers are involved either, so a generator shared with `Speckle` is not advanced and the spots keep their places. The painted fish do change, which is the aim, and any stored picture used for comparison has to be rendered anew.

A test should paint on a plain canvas and measure. A barbel should cover clearly more pixels across near its root than near its tip. A translucent soft ray should show no pixel more opaque than its own colour around the split, which guards the single path, and no gap there either, which guards the fill rule and the direction of the outline. A spine of height 0 should leave a small dot. Finally, the path returned by `SpinyFin` should equal the one returned today for the same arguments.

@@ -14,6 +14,57 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// A pen has one width along its whole line, so a stroke that thins out is built as a shape to fill.
+// This adds one to the path: a quadratic curve whose width changes evenly from startWidth to
+// endWidth, with round ends.
+void AddTapered(QPainterPath& path, QPointF from, QPointF control, QPointF to, double startWidth,
+                double endWidth) {
+    constexpr int Steps = 12;
+    std::vector<QPointF> wayBack;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = static_cast<double>(i) / Steps;
+        const QPointF at = from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+        const QPointF along = (control - from) * (1 - t) + (to - control) * t;
+        const double length = std::hypot(along.x(), along.y());
+        const double half = (startWidth + (endWidth - startWidth) * t) / 2;
+        // A stroke of no length has no direction. Only its round ends are left then, as a dot.
+        const QPointF side = length > 0 ? QPointF(along.y(), -along.x()) * (half / length) : QPointF();
+        if (i == 0)
+            path.moveTo(at + side);
+        else
+            path.lineTo(at + side);
+        wayBack.push_back(at - side);
+    }
+    for (auto it = wayBack.rbegin(); it != wayBack.rend(); ++it)
+        path.lineTo(*it);
+    path.closeSubpath();
+    // The sides run clockwise on screen, as addEllipse does. Under the winding rule overlapping
+    // pieces therefore stay filled instead of cutting holes into each other.
+    path.addEllipse(from, startWidth / 2, startWidth / 2);
+    path.addEllipse(to, endWidth / 2, endWidth / 2);
+    path.setFillRule(Qt::WindingFill);
+}
+
+// A soft fin ray in the painter's brush: a stem that thins out and splits into two finer branches.
+// One path holds all three, so a translucent brush does not darken where they meet.
+void SoftRay(QPainter& p, QPointF base, QPointF tip) {
+    const QPointF along = tip - base;
+    const QPointF split = base + along * 0.55;
+    // The branches end to either side of the tip, so a ray of 100 units opens to 6.
+    const QPointF side = QPointF(along.y(), -along.x()) * 0.03;
+    // This control point lies on the line of the stem, so the branches leave it without a kink.
+    const QPointF control = (split + tip) / 2;
+    QPainterPath ray;
+    AddTapered(ray, base, (base + split) / 2, split, 2.6, 1.6);
+    AddTapered(ray, split, control, tip + side, 1.6, 0.8);
+    AddTapered(ray, split, control, tip - side, 1.6, 0.8);
+    p.drawPath(ray);
+}
+
+} // namespace
 
 QPainterPath BodyOutline(const std::vector<QPointF>& top, const std::vector<QPointF>& bottom) {
     // The belly points are appended in reverse, so the outline runs along the back to the tail and
@@ -59,7 +110,8 @@
     QPainterPath edgePath = SmoothPath(edge, false);
     p.save();
     p.setClipPath(fin);
-    p.setPen(QPen(WithAlpha(rays, 150), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(rays, 150));
     // Both ends of the base get a ray, so a rayCount of 10 draws 11.
     for (int i = 0; i <= rayCount; ++i) {
         const double t = static_cast<double>(i) / rayCount;
@@ -67,7 +119,7 @@
         // A single free point gives no curve to walk along, so all rays of a three-point fin
         // converge on it.
         const QPointF tip = edge.size() > 1 ? edgePath.pointAtPercent(t) : edge.front();
-        p.drawLine(base, base + (tip - base) * 0.97);
+        SoftRay(p, base, base + (tip - base) * 0.97);
     }
     p.restore();
     return fin;
@@ -107,10 +159,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(membrane, 210));
     p.drawPath(m);
-    p.setPen(QPen(spines, 2.6, Qt::SolidLine, Qt::RoundCap));
+    // Spines are hard: unlike soft rays they stay in one piece and run to a fine tip.
+    p.setBrush(spines);
     for (int i = 0; i < n; ++i) {
         const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-        p.drawLine(from + (to - from) * t, tips[static_cast<size_t>(i)]);
+        const QPointF base = from + (to - from) * t;
+        const QPointF tip = tips[static_cast<size_t>(i)];
+        QPainterPath spine;
+        AddTapered(spine, base, (base + tip) / 2, tip, 3.6, 0.8);
+        p.drawPath(spine);
     }
     return m;
 }
@@ -167,7 +224,8 @@
     p.drawPath(tail);
     p.save();
     p.setClipPath(tail);
-    p.setPen(QPen(WithAlpha(rays, 140), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(rays, 140));
     for (int i = 0; i <= 14; ++i) {
         const double t = i / 14.0;
         const QPointF base = stalkTop + (stalkBottom - stalkTop) * t;
@@ -176,7 +234,7 @@
         // they shorten by up to the whole fork to follow the notch.
         const QPointF end(mid.x() + length * 1.05 - (1.0 - std::fabs(a)) * (fork > 0 ? fork : 0),
                           mid.y() + a * spread * 1.05);
-        p.drawLine(base, end);
+        SoftRay(p, base, end);
     }
     p.restore();
 }
@@ -243,13 +301,15 @@
 }
 
 void Barbel(QPainter& p, QPointF root, QPointF tip, double width, const QColor& colour) {
-    QPainterPath b;
-    b.moveTo(root);
     // The width also sets the bend: at width 6 the control point moves 12 units towards the nose
     // and 12 down, which bows the middle of the curve by 6 each way.
-    b.quadTo((root + tip) / 2 + QPointF(-width * 2, width * 2), tip);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    const QPointF control = (root + tip) / 2 + QPointF(-width * 2, width * 2);
+    // The given width is that of the root. The tip keeps three tenths of it, so thick and thin
+    // barbels taper alike.
+    QPainterPath b;
+    AddTapered(b, root, control, tip, width, width * 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     p.drawPath(b);
 }
 
